The fake load dialog in the main window tests always picks the same project and reports that it was not cancelled. No test can therefore show what happens when the user backs out of loading a project from the menu. Let a test choose the dialog's outcome, Cancel included, and check that a cancelled load leaves the open project and its data untouched and that a later load still works.

LoadProjectDialog in the fake services has one outcome. It records its call, sets path to "/p/neu.VC3", runs ReadProjectFile and sets cancelled to 0. The projectOk switch can make the read fail, but a failed read is not the same as a user who closes the dialog. The SharedServices interface has separate ok and cancelled parameters for this reason, and the tests can only produce one value of cancelled. If mnuLoadProject ignored the flag and carried on with an empty data name, the tests would miss it.

I want the fake to take the chosen path from a string member, next to saveAsPath, whose default is the present "/p/neu.VC3". Clearing the string means Cancel. A separate boolean would also work, but then a test could set a path and a cancel flag that contradict each other, and a test could still not choose a second project. One string covers both needs. Because the default is the old constant, tests that never touch the member get the same path, the same read and the same cancelled value as before.

On Cancel the fake still records LoadProjectDialog, then sets ok to 0 and cancelled to -1 and returns before ReadProjectFile. It leaves path and dataFile as the caller passed them, so any change in the workspace afterwards must come from the window itself. The comment above the function says that one dialog leaves two entries in calls. That no longer holds for a cancelled dialog, so the comment has to describe this case too.

The new test should cancel while a project is open, because on a fresh start there is little that a wrong continuation could damage. It loads "/p/neu.VC3" with the data name "daten.VE3", so that there are measured points and a data file to lose. It then empties loadPath and triggers mnuLoadProject again. Under the present lines this second trigger sets path to "/p/neu.VC3" again and reads the project a second time. With the new lines the calls hold two LoadProjectDialog entries but a single ReadProjectFile entry. ProjFile, DatFile and the number of points should be unchanged, no further message should appear, and buttons 8 and 16 should stay enabled. I compare DatFile with its value before the cancel, so the test does not depend on how the window builds that path.

The last step sets loadPath to "/p/zweites.VC3" and loads once more. Under the present lines no test can make the dialog return that path; with the new lines ProjFile should become exactly that path. This shows that the cancel leaves the command usable and that the window takes the path the dialog returns. The window's early return on cancelled is probably in mnuLoadProject_Click, and its behaviour is what these checks pin down. No program code has to change for this.

@@ -52,6 +52,8 @@
     bool projectOk = true, dataOk = true;
     int dataPoints = 4;
     std::string writtenPath, saveAsPath;
+    // The project that the load dialog returns; empty plays the user's Cancel.
+    std::string loadPath = "/p/neu.VC3";
 
     // Success is reported as -1 and failure as 0. On failure dataFile is left untouched and the
     // message comes from here, so the caller has nothing more to report.
@@ -75,10 +77,16 @@
         return true;
     }
     // Goes through ReadProjectFile, so one dialog leaves two entries in calls and projectOk =
-    // false makes this route fail as well.
+    // false makes this route fail as well. A cancelled dialog leaves only its own entry, and path
+    // and dataFile stay as the caller gave them.
     void LoadProjectDialog(std::string& path, std::string& dataFile, int16_t& ok, int16_t& cancelled) override {
         calls.push_back("LoadProjectDialog");
-        path = "/p/neu.VC3";
+        if (loadPath.empty()) {
+            ok = 0;
+            cancelled = -1;
+            return;
+        }
+        path = loadPath;
         ReadProjectFile(path, dataFile, ok);
         cancelled = 0;
     }
@@ -603,6 +611,32 @@
     EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "ReadProjectFile"), 0);
 }
 
+TEST_F(MainWindowTest, CancelledLoadKeepsTheOpenProject) {
+    start();
+    services.projectData = "daten.VE3";
+    main->item("mnuLoadProject")->trigger();
+    ASSERT_EQ(ws.ProjFile, "/p/neu.VC3");
+    ASSERT_EQ(ws.AnzMesspunkte, services.dataPoints);
+    const std::string dataFile = ws.DatFile;
+    const std::size_t shownBefore = msgs.shown.size();
+
+    services.loadPath.clear(); // cancelled
+    main->item("mnuLoadProject")->trigger();
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "LoadProjectDialog"), 2);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "ReadProjectFile"), 1);
+    EXPECT_EQ(ws.ProjFile, "/p/neu.VC3");
+    EXPECT_EQ(ws.DatFile, dataFile);
+    EXPECT_EQ(ws.AnzMesspunkte, services.dataPoints);
+    EXPECT_EQ(msgs.shown.size(), shownBefore) << "Cancel needs no message";
+    EXPECT_TRUE(main->toolButton(8)->isEnabled());
+    EXPECT_TRUE(main->toolButton(16)->isEnabled());
+
+    // The command still works after the Cancel and takes the path that the dialog returns.
+    services.loadPath = "/p/zweites.VC3";
+    main->item("mnuLoadProject")->trigger();
+    EXPECT_EQ(ws.ProjFile, "/p/zweites.VC3");
+}
+
 TEST_F(MainWindowTest, FailedDataLoadIsReportedAsAFailure) {
     start();
     services.projectData = "kaputt.VE3";
